The problem page parser finds three things on a page: the statement, its last `<pre>` block and the problem code. Each one runs from an open tag to the first matching close tag, yet each is cut out by its own index arithmetic, and a missing one is signalled in different ways. `parseCodeChefProblem` mixes most of this with building the result, so an off-by-one slip or a confusion of "empty" with "absent" is easy to make. Restructure the parsing so that the cutting rule exists once and absence is explicit. Results and the error text must stay as they are for every page.

The parser asks three questions of a tag list, and all of them have the same shape: find an open tag, then take everything up to the first close tag after it, or to the end when there is none. `statementOf` does this for the content division, and `parseCodeChefProblem` does it twice more, for the last `<pre>` block and for the problem code span. Each place computes its own `subspan` bounds. The statement and the code keep their open tag in the span, while the block drops it, which is why its length is `blockEnd - lastBlock - 1` and the other two lengths are plain differences.

Absence is also expressed unevenly. `statementOf` returns an empty span when there is no content division. The block search uses `statement.size()` as its "not found" value, so a missing statement is only caught because `lastBlock` and `statement.size()` are then both 0. The code search compares against `tags.size()`. All of this is correct today, but the first case works by a coincidence of sentinels that a reader has to reconstruct, and someone extending the function could easily break it.

I want one helper that holds the rule. `contentsAt` takes a tag list, the position of an open tag and the test for the close tag, and returns the tags strictly between them. It returns `std::optional<TagSpan>`, because an empty span is a legitimate answer: `<pre></pre>` is a block that exists and has no samples, and the present code accepts it. If an empty span meant "absent", such a page would turn into an error. When the position equals `tags.size()`, which is what `findTag` returns for no match, the helper returns `std::nullopt`, so callers can pass on the result of `findTag` without checking it first.

Leaving the open tag out everywhere is safe for all three uses. The statement is only searched for `<pre>`, and the tag it loses is a `div`, so the search cannot miss anything. The code is only read through `joinTexts`, which collects text items, and an open `span` is not one. The block already excludes its open tag. I considered keeping the open tag in the span and testing for emptiness instead of using an optional, but then the block would need an extra `subspan(1)` at the call, which is the sort of adjustment I want to remove.

With that helper in place, `lastBlockOf` and `problemCodeOf` each become a search plus one call. For the last block I walk backwards from the end of the statement and stop at the first `<pre>` met, because that is the last one in page order. The present loop always visits the whole statement and keeps overwriting `lastBlock`. The backward loop keeps `open` one past the tag under test, so the unsigned position never goes below 0, and reaching 0 means that no block exists.

Take a page whose tags are the area `div` (0), the content `div` (1), `<pre>` (2), the text "1" (3), `</pre>` (4), `<pre>` (5), the text "2" (6), `</pre>` (7), `</div>` (8), the code `span` (9), the text " TEST " (10) and `</span>` (11). Today the statement is tags 1 to 7, `lastBlock` is 4 within it, `blockEnd` is 6, and the block is the single text "2". In the new form the statement is tags 2 to 7, the backward walk stops at position 3 within it, and the contents are again the single text "2". The code is "TEST" and the identifier "chefTEST" both ways.

On a page without a content division, the statement is empty today and the comparison of 0 with 0 yields `kError`. In the new form `statementOf` returns `std::nullopt`, `block` is therefore empty as well, and the same `kError` comes back. A page with a block but no code span also still gives `kError`. The code is now looked up even when the block is missing, but since both failures share one text, the order cannot be observed.

One case I deliberately leave alone is a code span that exists but holds only white space. It gives an empty code and the identifier "chef" now, and it keeps doing so, because `problemCodeOf` reports absence only for a missing span. Likewise the statement still ends at the first `</div>`, even if that closes an inner division; changing that would alter results, which is a separate decision.

The public functions keep their signatures, so the parser registry and the contest page URL test are unaffected. Tests should pin the boundaries: an empty last block, a last block without its `</pre>`, a code span that is the final tag of the page, two blocks where only the second counts, and the error text for each missing part. The existing parser tests probably cover some of these already, which is worth checking before adding more.

@@ -16,17 +16,34 @@
 
 constexpr std::string_view kError = "Couldn't parse problem statement";
 
-// The statement: from the content division of the problem area up to the
-// first close div after it.
-TagSpan statementOf(TagSpan tags) {
+// The tags between the open tag at position `open` and the first tag after it
+// that passes `isClose` (to the end when none does). Nothing when `open` is
+// tags.size(), findTag's "not found"; an element without contents gives an
+// empty span instead.
+std::optional<TagSpan> contentsAt(TagSpan tags, std::size_t open, const TagTest& isClose) {
+  if (open >= tags.size()) return std::nullopt;
+  const std::size_t close = findTag(tags, isClose, open + 1);
+  return tags.subspan(open + 1, close - open - 1);
+}
+
+// The statement: the contents of the problem area's content division up to
+// the first close div; nothing without such a division.
+std::optional<TagSpan> statementOf(TagSpan tags) {
   const TagTest complete = matchingExactly("<div id=problem-page-complete>");
   const TagTest plain = matchingExactly("<div id=problem-page>");
   std::size_t area = 0;
   while (area < tags.size() && !complete(tags[area]) && !plain(tags[area])) ++area;
   const std::size_t content = findTag(tags, matching("<div class=content>"), area);
-  if (content == tags.size()) return {};
-  const std::size_t end = findTag(tags, matchingExactly("</div>"), content + 1);
-  return tags.subspan(content, end - content);
+  return contentsAt(tags, content, matchingExactly("</div>"));
+}
+
+// The contents of the statement's last "<pre>" block; nothing without a block.
+std::optional<TagSpan> lastBlockOf(TagSpan statement) {
+  const TagTest pre = matchingExactly("<pre>");
+  std::size_t open = statement.size();
+  while (open > 0 && !pre(statement[open - 1])) --open;
+  if (open == 0) return std::nullopt;
+  return contentsAt(statement, open - 1, matchingExactly("</pre>"));
 }
 
 // The samples of a block: its texts outside every element, with line breaks
@@ -51,6 +68,14 @@
   return samples;
 }
 
+// The trimmed text of the problem code's span; nothing without that span.
+std::optional<std::string> problemCodeOf(TagSpan tags) {
+  const std::size_t open = findTag(tags, matchingExactly("<span id=problem-code>"));
+  const std::optional<TagSpan> code = contentsAt(tags, open, matchingExactly("</span>"));
+  if (!code) return std::nullopt;
+  return types::trimWhiteSpace(joinTexts(*code));
+}
+
 }  // namespace
 
 types::HtmlParser codeChefParser() { return {"codechef", isCodeChefUrl, parseCodeChefProblem}; }
@@ -61,25 +86,13 @@
 
 Result<types::ParsedProblem> parseCodeChefProblem(std::string_view page) {
   const html::Tags tags = html::tokenize(page);
-  const TagSpan statement = statementOf(tags);
-  const TagTest pre = matchingExactly("<pre>");
-  std::size_t lastBlock = statement.size();
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    if (pre(statement[i])) lastBlock = i;
-  }
-  if (lastBlock == statement.size()) return unexpected(std::string(kError));
+  const std::optional<TagSpan> statement = statementOf(tags);
+  const std::optional<TagSpan> block = statement ? lastBlockOf(*statement) : std::nullopt;
+  std::optional<std::string> code = problemCodeOf(tags);
+  if (!block || !code) return unexpected(std::string(kError));
 
-  const std::size_t codeStart = findTag(tags, matchingExactly("<span id=problem-code>"));
-  if (codeStart == tags.size()) return unexpected(std::string(kError));
-  const std::size_t codeEnd = findTag(tags, matchingExactly("</span>"), codeStart + 1);
-  std::string code =
-      types::trimWhiteSpace(joinTexts(TagSpan(tags).subspan(codeStart, codeEnd - codeStart)));
-
-  const std::size_t blockEnd = findTag(statement, matchingExactly("</pre>"), lastBlock + 1);
-  const std::vector<std::string> samples =
-      blockSamples(statement.subspan(lastBlock + 1, blockEnd - lastBlock - 1));
-  std::string id = "chef" + code;
-  return standardStreamProblem(std::move(code), std::move(id), pairSamples(samples));
+  std::string id = "chef" + *code;
+  return standardStreamProblem(std::move(*code), std::move(id), pairSamples(blockSamples(*block)));
 }
 
 }  // namespace velmo::parsers
